A #date# literal that spells its month, such as #30 Oct 2018#, #30-Oct-2018# or #October 30, 2018#, is refused as a syntax error, although it leaves no doubt about day and month. Accept English month names, full or cut to three letters, in any letter case, with the day before or after the month and an optional time. Numeric dates must read as they do today.

dateLiteral tries two patterns on the body of a literal. yearFirst wants four digits and two shorter numbers; monthFirst wants two short numbers and a four-digit year. Both demand digits for the month, so a body such as 30 Oct 2018 matches neither and ends in syntaxError with "date". That is a pity, because the spelled form is the one way to write the day first without ambiguity: 10/11/2018 is always read month first, while 10 Nov 2018 can only mean one day.

I add two patterns, one for the day before the name and one for the name before the day, and keep the group layout of the existing ones: three groups for the date, then hour, minute, second and AM or PM. The code that handles the time is probably written against those group numbers, so a spelled date with a time should need nothing further there. A single pattern with alternatives would shift the groups. QDate::fromString with a format list is another route, but it would need a separate format for each separator and each optional time, and it would split the parsing between two mechanisms.

The name becomes a number in a small helper that compares the lowercased word with the twelve English names and with their first three letters. I prefer a fixed list to QLocale because a statement should mean the same on every machine. A word that is no month gives 0. QDate rejects month 0 just as it rejects 13, so #30 Foo 2018# is still a date syntax error without a check of its own, and #30 Feb 2018# fails as an impossible day.

For #30 Oct 2018#, the present lines reach the syntaxError call. With the new branch, day is 30, monthNumber gives 10 and year is 2018, the same three values that #10/30/2018# yields. #October 30, 2018# gives them too, through the name-first pattern, where the comma may be left out. The numeric patterns are still tried first and in the same order. The new patterns need letters where the numeric ones need digits, so no body that is accepted now can be read differently. The only visible change is that some statements which used to throw are now accepted.

The comment above dateLiteral lists the accepted forms, and another says that a body matching neither pattern is refused, so both have to follow the code. A test should pin the three spellings above, a lowercase name, and one literal with a time, such as #30 Oct 2018 3:05 PM#, compared with its numeric twin #10/30/2018 3:05 PM#. It should also check that #30 Foo 2018# and #30 Feb 2018# still throw, and that #10/11/2018# is still 11 October.

@@ -40,28 +40,59 @@
 
 namespace {
 
-// A #date# literal: year first ("2018/10/30", "2018-10-30") or month first as the engine
-// reads it ("10/30/2018"), with an optional time.
+// The number of an English month name, whole or cut to three letters, in any letter case;
+// 0 for any other word.
+int monthNumber(const QString& word)
+{
+    static const QStringList names{QStringLiteral("january"), QStringLiteral("february"),
+                                   QStringLiteral("march"), QStringLiteral("april"),
+                                   QStringLiteral("may"), QStringLiteral("june"),
+                                   QStringLiteral("july"), QStringLiteral("august"),
+                                   QStringLiteral("september"), QStringLiteral("october"),
+                                   QStringLiteral("november"), QStringLiteral("december")};
+    const QString lower = word.toLower();
+    for (int i = 0; i < names.size(); ++i) {
+        if (lower == names[i] || lower == names[i].left(3))
+            return i + 1;
+    }
+    return 0;
+}
+
+// A #date# literal: year first ("2018/10/30", "2018-10-30"), month first as the engine
+// reads it ("10/30/2018"), or with the month's name ("30 Oct 2018", "30-Oct-2018",
+// "October 30, 2018"), with an optional time.
 QString dateLiteral(const QString& body, const QString& statement)
 {
     static const QRegularExpression yearFirst(
         QStringLiteral("^\\s*(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?)?\\s*$"));
     static const QRegularExpression monthFirst(
         QStringLiteral("^\\s*(\\d{1,2})[-/](\\d{1,2})[-/](\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?)?\\s*$"));
+    static const QRegularExpression dayThenName(
+        QStringLiteral("^\\s*(\\d{1,2})(?:[-/]|\\s+)([A-Za-z]{3,9})(?:[-/]|\\s+)(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?)?\\s*$"));
+    static const QRegularExpression nameThenDay(
+        QStringLiteral("^\\s*([A-Za-z]{3,9})\\s+(\\d{1,2})(?:,\\s*|\\s+)(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?)?\\s*$"));
     int year, month, day;
-    // Year-first is tried first; a body matching neither pattern is refused.
+    // Year-first is tried first; a body matching none of the patterns is refused. A word that is
+    // no month gives month 0, which QDate refuses below.
     QRegularExpressionMatch m = yearFirst.match(body);
     if (m.hasMatch()) {
         year = m.captured(1).toInt();
         month = m.captured(2).toInt();
         day = m.captured(3).toInt();
-    } else {
-        m = monthFirst.match(body);
-        if (!m.hasMatch())
-            syntaxError(QStringLiteral("date"), statement);
+    } else if ((m = monthFirst.match(body)).hasMatch()) {
         month = m.captured(1).toInt();
         day = m.captured(2).toInt();
         year = m.captured(3).toInt();
+    } else if ((m = dayThenName.match(body)).hasMatch()) {
+        day = m.captured(1).toInt();
+        month = monthNumber(m.captured(2));
+        year = m.captured(3).toInt();
+    } else if ((m = nameThenDay.match(body)).hasMatch()) {
+        month = monthNumber(m.captured(1));
+        day = m.captured(2).toInt();
+        year = m.captured(3).toInt();
+    } else {
+        syntaxError(QStringLiteral("date"), statement);
     }
     // QDate rejects impossible days, so #2018/2/30# or a month of 13 is a syntax error rather than
     // a rolled-over date.
